A new camera capture can get the same name as a capture already in the import queue, because its number is drawn at random without looking at the queue. Give each new capture a name that no queued import carries, so users can tell their photos apart.

`newCameraCaptureName()` draws a number from 1000 to 9999 and formats it as `camera_%1.jpg`, and `importCameraImage()` hands that name straight to `startImport()`. Nothing compares it with `m_data.imports`. There are only 9000 possible names, so with 90 differently named captures in the queue the next one has a one in a hundred chance of repeating a name. `ReceiptSource` describes this name as the one the capture is stored under, and the import row probably shows it too, so two different photos can end up under one label.

The check belongs in `importCameraImage()`, where the queue is at hand. `newCameraCaptureName()` is called as a static function and has no ledger to look at, so it keeps its signature and its result. Widening the random range would only make a clash rarer. Drawing again until a free name appears might never end when a test installs a random source that always returns the same value. I therefore keep the single draw and, only if its name is taken, count up from 1000 to the first free number. Both paths use one small formatting helper, so the name pattern stays in one place.

Suppose the queue holds a row named `camera_4821.jpg` and the draw gives 4821. Today the new capture is also passed on as `camera_4821.jpg`. With the check it becomes `camera_1000.jpg`, or `camera_1001.jpg` if a row already carries 1000. If the draw gives 5307 and no row has that name, the capture is `camera_5307.jpg` both before and after.

The loop always ends, because the queue is finite and the count may run past 9999, giving `camera_10000.jpg` when all the four-digit names are taken. A name becomes available again once no row carries it. A test should fix the random source, plant a row with the drawn name and check that the new row's name differs, then check that a free draw is used as it is. Two captures in quick succession also rely on `startImport()` adding its row before it returns, which is probably so but still has to be checked.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+QString captureName(quint64 number)
+{
+    return QStringLiteral("camera_%1.jpg").arg(number);
+}
+
+// `drawn`, unless a row of the queue carries that name already: then the
+// name with the lowest number from 1000 up that no row carries.
+QString unusedCaptureName(const QString &drawn, const QList<ImportRecord> &rows)
+{
+    QString name = drawn;
+    const auto carriesName = [&](const ImportRecord &r) { return r.name == name; };
+    for (quint64 number = 1000; std::any_of(rows.cbegin(), rows.cend(), carriesName); ++number)
+        name = captureName(number);
+    return name;
+}
+
+} // namespace
 
 void DataStore::importFiles(const QList<QUrl> &urls)
 {
@@ -20,12 +40,13 @@
 
 QString DataStore::newCameraCaptureName()
 {
-    return QStringLiteral("camera_%1.jpg").arg(Ids::bounded(1000, 9999));
+    return captureName(Ids::bounded(1000, 9999));
 }
 
 void DataStore::importCameraImage(const QImage &image)
 {
-    startImport({ReceiptSource::camera(image, newCameraCaptureName())});
+    const QString name = unusedCaptureName(newCameraCaptureName(), m_data.imports);
+    startImport({ReceiptSource::camera(image, name)});
 }
 
 void DataStore::rescanReceipt(const QString &importId)
